Scripts that fade out a light drawn with SET_BLEND_MODE ADD darken the background, because ADD takes away destination brightness even where the drawing is transparent. Please let SET_BLEND_MODE accept GLOW, which only adds light and leaves the background unchanged at zero opacity. The existing modes must stay as they are.

SET_BLEND_MODE accepts ALPHA, ADD and MULTIPLY. For kBlendAdd, apply_blend_mode uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, so the result is source * alpha + destination * (1 - source). Alpha scales what is added, but not what is taken from the destination. At alpha 1 this is a soft addition that cannot pass 1. At lower alpha, the loss of destination brightness outweighs the gain, so a light that fades out leaves a dark patch.

A source of 0.5 over a destination of 0.8 shows the problem. With alpha 1, ADD gives 0.5 + 0.4 = 0.9. With alpha 0.5 it gives 0.25 + 0.4 = 0.65, and with alpha 0 it gives 0.4, although the drawing is then fully transparent. GLOW uses GL_SRC_ALPHA and GL_ONE, so the same source gives 0.8 at alpha 0. At alpha 0.5 the sum is 0.25 + 0.8 = 1.05, which GL clamps to 1. The cost is that overlapping bright shapes saturate to white sooner than they do under ADD.

That cost is why I don't simply change the factors of kBlendAdd: existing scripts may depend on its softer result, and their pictures would change. A separate keyword leaves that choice to the script. The BlendMode enumerators are 0, 1 and 2 and are declared in the header, whereas blend_mode is a plain int. I can therefore define kBlendGlow as 3 beside the handler and leave the header alone. Any other code that compares blend_mode with particular values would still have to be checked, but effects.cpp goes through apply_blend_mode and so gets the new factors without further work.

The rest of the handler already suits the new mode. The value is stored even without a window, and GL is called only when window_open is true. An unknown word still raises "Error: Invalid BLEND MODE" and keeps the previous mode. A test should set GLOW with a window open and check that GL reports GL_SRC_ALPHA and GL_ONE as its blend factors. It should also draw at opacity 0 and find the background unchanged, and confirm that ADD keeps its present factors.

@@ -447,6 +447,10 @@
     if (display().window_open) glDisable(GL_DEPTH_TEST);
 }
 
+// SET_BLEND_MODE's GLOW, numbered after the BlendMode values: adds light in proportion to the
+// opacity and takes nothing away from what is already drawn.
+constexpr int kBlendGlow = 3;
+
 void cmd_set_blend_mode() {
     core::count_check(1);
     core::keyword_param();
@@ -455,6 +459,8 @@
         mode = kBlendAlpha;
     } else if (core::keyword_is("ADD")) {
         mode = kBlendAdd;
+    } else if (core::keyword_is("GLOW")) {
+        mode = kBlendGlow;
     } else if (core::keyword_is("MULTIPLY")) {
         mode = kBlendMultiply;
     } else {
@@ -557,6 +563,13 @@
             // alpha 1, a source of 0.5 over 0.8 gives 0.5 + 0.4 = 0.9.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
             break;
+        case kBlendGlow:
+            // The result is source * alpha + destination, which GL cuts off at 1. With alpha 0 the
+            // destination stays as it is, where kBlendAdd would still darken it: a source of 0.5
+            // over 0.8 gives 0.8 here and 0.4 there. Overlapping bright shapes reach white sooner
+            // than with kBlendAdd.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            break;
         case kBlendMultiply:
             // The result is source * (1 - alpha) + destination * source. With alpha 1 this is a
             // pure product: 0.5 over 0.8 gives 0.4.
